The command line tests for the sample host leave output locations unverified. The run cases claim to state the whole result, yet the output folder is only ever expected to be unset, so a parser that ignored `--output` would still pass. The camera preview check looks at the kind but not at the file the picture goes to, and it tries only `document`. The tests should confirm that a given output folder arrives in the options, also together with the document and face flows, and that both preview kinds arrive with their file. The parser's behaviour stays as it is.

The run test is a table. Each row gives the arguments and the expected flows, images, camera, service and time limit, and the comment above the table says that each row states the whole result. That is not quite true, because `Row` has no field for the output folder. The loop ends with `EXPECT_FALSE(options->outputFolder)` for every row, and the comment there explains that no row names a folder. The table therefore checks the folder's default and never its value.

The gap matters because `--output` is a documented option: it decides where the screens' PNGs and the captured files go, and without it a run uses a fresh temporary folder. If the parser accepted the option but dropped its value, the files would land in an unexpected place and nothing would be reported. These tests should catch that, and at present they cannot.

The camera preview check has a similar hole. It parses `--camera-preview document out.png`, asserts that the result is a `CameraPreviewRequest`, and compares only `kind`. The request also carries an `output` path, which is the file the picture is written to, and nothing compares it. The kind `face` is accepted by the documented usage as well, but this check does not try it.

For the runs I add an `output` field to `Row` and compare it in the loop like the other fields. A separate test for `--output` would be shorter to write, but it would leave the comment about the whole result untrue, and it would not notice an output folder that disturbs the images or the flow. With the field in the table, rows without a folder hold an empty optional, so the check for an unset folder survives as an equality with an empty value.

Take the arguments `--output /runs/first`. Under the present lines no row passes them, and if one did, a correct parser would fail the blanket `EXPECT_FALSE`, since the optional would hold a path. Under the new lines the row expects `/runs/first` in `outputFolder`, `Flows::all`, both pictures from `/images`, no camera, no service and 180 seconds. A parser that skipped the value would leave the optional empty and fail the comparison. One that took `/runs/first` for a bare image name would fail on the selfie too.

Two further rows combine the folder with a flow. The document row expects `Flows::document` and the default pictures. The face row places `me.jpg` and `card.jpg` after the option's value, so it checks that the folder is consumed by `--output` and that the two bare names still become the selfie and the document. Each row uses a different folder, which makes a failure message easier to place. I leave the row with the gesture flow, the live camera and the service without a folder, so that combination still pins the unset default alongside several other options.

I give `output` the type `std::optional<std::filesystem::path>`, the same type as `outputFolder` in the options. An optional string would probably compare as well, through the conversion to a path, but matching types keep the comparison plain. The file also names optionals, strings and variant functions while including only `<vector>` from the standard library, relying on `SampleHostOptions.h` for the rest. Since the table now names a path type too, I include the headers for these directly.

The preview check currently sits at the end of the test that also checks help. I move it into its own test with a small table of kind and output file. Previews are valid requests, so they do not belong among the mistakes, and a fatal assertion earlier in that test would stop it before the preview is reached. For `--camera-preview face /previews/face.png`, the new lines expect the kind `face` and the path `/previews/face.png`. The present lines would say nothing about that path even if it came back empty, because they read only `kind`.

The preview rows use different files for the two kinds, so a parser that returned a fixed name could not satisfy both. I keep `ASSERT_TRUE` on the pointer from `std::get_if`, in the same manner as the run test, because the following lines dereference it. A row that yields a `UsageError` then fails cleanly instead of reading through a null pointer. `SCOPED_TRACE` with the kind tells which row failed.

I considered expecting a usage error for `--output` without a value. The parser probably answers that as it does for other options, but I would be guessing the exact message, so I keep to values that the documented usage and the option fields settle. I use absolute paths for the new locations, which keeps the expectations independent of the working directory. Two of the comments that the change affects, on the defaults and on the accepted preview kinds, have to be reworded so that they match what the tables now hold.

@@ -1,12 +1,17 @@
 // The sample host's command line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "SampleHostOptions.h"
 
 namespace {
 
+using sample_host::CameraPreviewRequest;
 using sample_host::Flows;
 using sample_host::ParsedCommandLine;
 using sample_host::SampleHostOptions;
@@ -28,19 +33,30 @@
         const char* document;
         std::optional<std::string> camera;
         std::optional<std::string> service;
+        std::optional<std::filesystem::path> output;
         double timeLimit;
     };
     // Each row states the whole result, so an option that disturbs another field is caught as
-    // well. Where nothing is given, the defaults are both pictures from /images, all flows and 180
-    // seconds. 42.5 has an exact binary form, so comparing it with EXPECT_EQ is sound.
+    // well. Where nothing is given, the defaults are both pictures from /images, all flows, no
+    // output folder and 180 seconds. 42.5 has an exact binary form, so comparing it with
+    // EXPECT_EQ is sound.
     const Row rows[] = {
-        {"no arguments", {}, Flows::all, "/images/selfie.jpg", "/images/document.jpg", {}, {}, 180},
-        {"two images", {"me.jpg", "card.png"}, Flows::all, "me.jpg", "card.png", {}, {}, 180},
-        {"one image is the selfie", {"me.jpg"}, Flows::all, "me.jpg", "/images/document.jpg", {}, {}, 180},
-        {"named images", {"--document", "card.jpg", "--selfie", "me.jpg"}, Flows::all, "me.jpg", "card.jpg", {}, {}, 180},
+        {"no arguments", {}, Flows::all, "/images/selfie.jpg", "/images/document.jpg", {}, {}, {}, 180},
+        {"two images", {"me.jpg", "card.png"}, Flows::all, "me.jpg", "card.png", {}, {}, {}, 180},
+        {"one image is the selfie", {"me.jpg"}, Flows::all, "me.jpg", "/images/document.jpg", {}, {}, {}, 180},
+        {"named images", {"--document", "card.jpg", "--selfie", "me.jpg"},
+         Flows::all, "me.jpg", "card.jpg", {}, {}, {}, 180},
+        {"an output folder", {"--output", "/runs/first"},
+         Flows::all, "/images/selfie.jpg", "/images/document.jpg", {}, {}, "/runs/first", 180},
+        {"the document flow and an output folder", {"--flow", "document", "--output", "/runs/card"},
+         Flows::document, "/images/selfie.jpg", "/images/document.jpg", {}, {}, "/runs/card", 180},
+        // The bare names come right after the folder, which must not count as an image itself.
+        {"the face flow, an output folder and two images",
+         {"--flow", "face", "--output", "/runs/face", "me.jpg", "card.jpg"},
+         Flows::face, "me.jpg", "card.jpg", {}, {}, "/runs/face", 180},
         {"one flow, a live camera, a service and a bound",
          {"--flow", "gesture", "--camera", "live:clip.mp4", "--service", "https://verify.example", "--time-limit", "42.5"},
-         Flows::gesture, "/images/selfie.jpg", "/images/document.jpg", "live:clip.mp4", "https://verify.example", 42.5},
+         Flows::gesture, "/images/selfie.jpg", "/images/document.jpg", "live:clip.mp4", "https://verify.example", {}, 42.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,8 +71,7 @@
         EXPECT_EQ(options->camera, row.camera);
         EXPECT_EQ(options->serviceURL, row.service);
         EXPECT_EQ(options->timeLimit, row.timeLimit);
-        // No row names an output folder, so it must stay unset.
-        EXPECT_FALSE(options->outputFolder);
+        EXPECT_EQ(options->outputFolder, row.output);
     }
 }
 
@@ -88,10 +103,27 @@
     }
     // Help wins even after a valid --flow.
     EXPECT_TRUE(std::holds_alternative<sample_host::HelpRequest>(parse({"--flow", "face", "--help"})));
-    // The same form as the refused "hand" row, with a kind that is accepted.
-    const auto preview = parse({"--camera-preview", "document", "out.png"});
-    ASSERT_TRUE(std::holds_alternative<sample_host::CameraPreviewRequest>(preview));
-    EXPECT_EQ(std::get<sample_host::CameraPreviewRequest>(preview).kind, "document");
+}
+
+TEST(SampleHostOptionsTest, CameraPreviewsAreReadFromTheCommandLine) {
+    struct Row {
+        const char* kind;
+        const char* output;
+    };
+    // The same form as the refused "hand" row in MistakesAreNamed, with the kinds that are
+    // accepted. Each kind has its own file, so a fixed name cannot pass for the given one.
+    const Row rows[] = {
+        {"face", "/previews/face.png"},
+        {"document", "/previews/document.png"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const auto parsed = parse({"--camera-preview", row.kind, row.output});
+        const auto* preview = std::get_if<CameraPreviewRequest>(&parsed);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->kind, row.kind);
+        EXPECT_EQ(preview->output, row.output);
+    }
 }
 
 }  // namespace
